The tyre squeal is decided from the car's body as a whole: the sideways speed of its centre of mass, plus fixed levels for the pedals as soon as any wheel touches the ground. A tail swinging out or front tyres scrubbing wide can therefore slide in near silence, and the handbrake squeals with only the front wheels down. Judge each grounded tyre by its own motion, front tyres along the direction they are steered, and let the loudest one set the squeal. The handbrake should count for grounded rear tyres only. Straight sideways slides with the wheels unsteered, hard braking and airborne cars should sound as they do now.

The squeal target in `onFrame` comes from one vector. It takes `body->velocity()`, projects it on `object().right()`, and maps the absolute result from 2.5 m/s (silent) to 7.5 m/s (full). The wheels contribute a single boolean, `grounded`, which is true as soon as one of them touches the ground. After that, which wheel touches, where it sits and which way it points no longer matter.

That is a poor description of tyres, because the velocity is that of the centre of mass. A yawing car moves sideways at its rear axle by a different amount than at its centre, and the difference grows with the yaw rate and the distance from the centre. The sound misses exactly the moments a player expects to hear, when one end of the car lets go before the other.

Take a centre sliding sideways at 2 m/s while the tail swings out at 90 degrees per second, with the rear axle 1.3 m behind the centre. The present lines see 2 m/s, which is below 2.5, so the target is 0. The rear tyres actually move sideways at about 2 + 1.57 * 1.3, or 4.04 m/s. With each wheel judged separately the target becomes (4.04 - 2.5) / 5, about 0.31.

The front axle has the opposite gap. Suppose the car travels straight ahead at 8 m/s with its front wheels turned 24 degrees and has not begun to yaw. The centre has no sideways speed, so the present target is 0. Measured across the steered wheel, the front tyres scrub at 8 * sin(24°), about 3.25 m/s, which gives a target of about 0.15. It is a modest squeal, but it is the sound of a car that does not answer its steering.

The steering angle also matters for the case that should stay quiet. In a tight corner taken with full grip, the front wheels move sideways relative to the body simply because they are turned. If I compared them with the body's right axis, an ordinary parking turn could squeal. I therefore rotate the reference axis of the front wheels by `steerAngle()`, so a front tyre that rolls where it points has almost no slip. The rear wheels use the body's own right axis.

For the velocity I use `pointVelocity`, which `Rigidbody` offers for any world point carried by the body. Computing the cross product of angular velocity and offset by hand would duplicate it and would need the centre of mass as well. The point is the wheel object's position plus the collider's `center`, which is where the suspension ray starts. The real contact patch lies somewhat lower, so body roll adds a small error there, which I accept.

The controller does not publish which wheels are front wheels, so I derive it from their positions along the car's forward axis. The dividing line is halfway between the foremost and the rearmost wheel. Splitting at the object's origin would be shorter, but it fails for a model whose origin sits on an axle. Wheels in the air count towards the dividing line, so a car balancing on its front axle does not have its lower wheels reclassified as rear ones. If all wheels share one position along the car they count as rear, which leaves them unsteered and still reached by the handbrake.

The pedal rules keep their numbers. Braking above 0.8 at more than 8 m/s raises a tyre to at least 0.5, and the handbrake above 0.5 at more than 5 m/s raises it to at least 0.7. The brake works on all wheels together, so it applies to whichever tyre is grounded. The handbrake force in `VehicleTuning` goes to the rear wheels, so its level now reaches rear tyres only. With only the front wheels down, at 10 m/s and with the handbrake fully on, the present target is at least 0.7. The new one depends on the front tyres' own slip, and on the brake if that is pressed too.

I take the loudest tyre instead of an average or a sum. An average would make a car sliding on its two rear wheels half as loud because the front ones grip, which would hide the case I am after. A sum would change the level of a plain sideways slide. With the maximum, four tyres moving at 5 m/s give 0.5, which is what the centre-based formula gives for the same motion.

That equivalence matters for what already works. Without yaw, each point of the body has the same velocity, and with the wheels straight the axle direction is the body's right axis. The slip then equals the old `lateral` apart from rounding. An airborne car has no grounded wheel to visit, so the target is 0 and the sound fades as before. A car without a rigid body also gets 0, as it does today.

There is one case where the result gets quieter. In a sharp turn with full grip, the centre of mass has some sideways speed purely because it lies ahead of the rear axle. At a high enough yaw rate the present formula reads that as sliding, even though no tyre slips. Judging the wheels removes this contribution, and I think that is a correction, not a loss.

I leave the smoothing, the volume and the pitch of the squeal alone. `slide_` still approaches its target at rate 10, and both `squeal_->volume` and `squeal_->pitch` are computed from it. This also softens the step when a sliding wheel briefly leaves the ground over a bump. The pedals are still read whether or not the controller is enabled, as in the present squeal code, because changing that is a separate question.

The calculation moves into small free functions in the anonymous namespace and takes nothing but the controller. It needs no state between frames, so the class keeps its members and its public interface. The thresholds become named constants beside the rev limits, and each pedal rule is one small record, so speed, pedal position and level can be read together. The cost is two short passes over the wheels per frame, which is negligible for a handful of wheels.

A test should pin down the equivalence first: a grounded car given a pure sideways velocity of 5 m/s, with no yaw and straight wheels, should head for a `slide()` of 0.5. Then it should add yaw to a centre speed below 2.5 m/s and expect a squeal, and turn the front wheels of a car that keeps going straight and expect one as well. The handbrake needs a pair of cases, one with only rear wheels grounded and one with only front wheels grounded. Finally, an airborne car with both pedals pressed should fade to silence. Whether the friction model lets such states last more than a few steps still has to be checked, so such tests probably have to set velocities directly.

@@ -2,7 +2,8 @@
  * Turns the state of game objects into sound through audio sources that the components add to
  * their own object. The vehicle component keeps four loops running and each frame steers their
  * volume and pitch from smoothed speed, throttle, slide and boost values, while a fifth source
- * plays one-shot cues for tagged zones. The impact component picks a clip and volume from the
+ * plays one-shot cues for tagged zones. The slide value is that of the loudest tyre on the ground,
+ * each wheel being judged by its own motion. The impact component picks a clip and volume from the
  * closing speed of a contact, and the countdown component reacts to changes of a label's text.
  * Sources are made in `onCreate`, and the handlers that use them later return early while they are
  * null.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
@@ -31,6 +33,22 @@
 // about 0.47 to 3.56.
 constexpr float kIdleRpm = 850.f, kRedline = 6400.f;
 
+// Sideways speed of a tyre over the ground, m/s: silent up to the first value, a full squeal from
+// the second on, so 5 m/s gives 0.5.
+constexpr float kSlipSilent = 2.5f, kSlipFull = 7.5f;
+
+// A pedal that makes the tyres it holds squeal at `level` or louder, once the car is faster than
+// `minSpeed` (m/s) and the pedal is pressed further than `minPedal` (0..1).
+struct PedalSqueal {
+    float minSpeed;
+    float minPedal;
+    float level;
+
+    float at(float speed, float pedal) const { return speed > minSpeed && pedal > minPedal ? level : 0.f; }
+};
+constexpr PedalSqueal kBrakeSqueal{8.f, 0.8f, 0.5f};
+constexpr PedalSqueal kHandbrakeSqueal{5.f, 0.5f, 0.7f};
+
 AudioSource* addSource(Object& o, const AudioClip& clip, bool loop, float volume) {
     auto* s = o.addComponent<AudioSource>();
     s->playOnAwake = false;
@@ -44,6 +62,67 @@
 // lands on the target instead of overshooting: rate 6 with dt 0.5 would otherwise move three times
 // the distance.
 float approach(float v, float target, float rate, float dt) { return v + (target - v) * std::min(1.f, rate * dt); }
+
+// Where the wheel's suspension starts, in the world. The tyre touches the ground a little below,
+// which only matters while the body rolls.
+vec3 wheelPoint(const WheelCollider& wheel) { return wheel.object().transformPoint(wheel.center); }
+
+// The place along `forward` that parts the front wheels from the rear ones: halfway between the
+// foremost and the rearmost wheel. Wheels in the air count too, so a car standing on one axle
+// still knows which one it is.
+float axleSplit(const VehicleController& car, vec3 forward) {
+    float rearmost = std::numeric_limits<float>::max();
+    float foremost = std::numeric_limits<float>::lowest();
+    for (const auto& w : car.wheels()) {
+        const WheelCollider* wheel = w.get();
+        if (!wheel) continue;
+        const float along = glm::dot(wheelPoint(*wheel), forward);
+        rearmost = std::min(rearmost, along);
+        foremost = std::max(foremost, along);
+    }
+    return 0.5f * (rearmost + foremost);
+}
+
+// Speed (m/s) at which the tyre at `point` is dragged sideways, across the direction it rolls in.
+// The body's turning counts: with the centre sliding at 2 m/s and the tail swinging out at 90
+// degrees per second, a rear tyre 1.3 m behind the centre slides at about 4 m/s. So does the
+// steering: at 8 m/s straight ahead, a wheel turned 24 degrees scrubs at about 3.25 m/s, while one
+// that rolls where it points gives nearly 0 in any corner.
+float tyreSlip(const Rigidbody& body, vec3 point, vec3 forward, vec3 right, float steerDegrees) {
+    const float angle = glm::radians(steerDegrees);
+    // The wheel's own right: the car's, turned with the steering (positive angles steer right).
+    const vec3 axle = right * std::cos(angle) - forward * std::sin(angle);
+    return std::abs(glm::dot(body.pointVelocity(point), axle));
+}
+
+// Squeal of the loudest tyre on the ground, 0..1. One sliding tyre is enough for its full level;
+// with no wheel on the ground the result is 0.
+float squealTarget(const VehicleController& car) {
+    const Rigidbody* body = car.rigidbody();
+    if (!body) return 0.f;
+    const vec3 forward = car.object().forward();
+    const vec3 right = car.object().right();
+    const float split = axleSplit(car, forward);
+    const float speed = std::abs(car.currentSpeed);
+    const float braking = kBrakeSqueal.at(speed, car.brakeInput);
+    const float handbrake = kHandbrakeSqueal.at(speed, car.handbrakeInput);
+    float loudest = 0.f;
+    for (const auto& w : car.wheels()) {
+        auto* wheel = w.get();
+        if (!wheel || !wheel->isGrounded()) continue;
+        const vec3 point = wheelPoint(*wheel);
+        const bool front = glm::dot(point, forward) > split;
+        // Only the front wheels steer.
+        const float slip = tyreSlip(*body, point, forward, right, front ? car.steerAngle() : 0.f);
+        // The pedals only raise a tyre's level, never lower a louder slide. The brake holds every
+        // wheel, the handbrake the rear ones.
+        float level = std::clamp((slip - kSlipSilent) / (kSlipFull - kSlipSilent), 0.f, 1.f);
+        level = std::max(level, braking);
+        if (!front) level = std::max(level, handbrake);
+        loudest = std::max(loudest, level);
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -106,24 +185,9 @@
     engine_->volume = engineVolume * (0.55f + 0.25f * rev) * (1.f - 0.5f * throttle_);
     load_->volume = engineVolume * throttle_ * (0.45f + 0.45f * rev);
 
-    // Squeal: sideways sliding, wheels locked under hard braking, or the handbrake at speed.
-    float target = 0.f;
-    // One wheel on the ground is enough to squeal; with none, the target stays 0 and the sound
-    // fades out in the air.
-    bool grounded = false;
-    for (const auto& w : car->wheels())
-        if (w.get() && w.get()->isGrounded()) grounded = true;
-    if (const Rigidbody* body = car->rigidbody(); body && grounded) {
-        const vec3 v = body->velocity();
-        const float lateral = std::abs(glm::dot(v, object().right()));
-        const float fwd = std::abs(speed);
-        // Sideways speed is silent up to 2.5 m/s and full at 7.5, so 5 m/s gives 0.5. The brake
-        // and handbrake cases below only raise this value, never lower a louder slide.
-        target = std::clamp((lateral - 2.5f) / 5.f, 0.f, 1.f);
-        if (fwd > 8.f && car->brakeInput > 0.8f) target = std::max(target, 0.5f);
-        if (fwd > 5.f && car->handbrakeInput > 0.5f) target = std::max(target, 0.7f);
-    }
-    slide_ = approach(slide_, target, 10.f, dt);
+    // Squeal: a tyre sliding sideways, wheels locked under hard braking, or the handbrake at
+    // speed. In the air the target is 0 and the sound fades out.
+    slide_ = approach(slide_, squealTarget(*car), 10.f, dt);
     squeal_->volume = squealVolume * slide_;
     squeal_->pitch = 0.9f + 0.25f * slide_;
 
